The Search command refuses a search text that is too long, but it silently cuts a filespec that does not fit and then searches for the shortened one. Starting a search from a selected line cuts an overlong path the same way and does not check the length of the search text. A cut filespec names a different place, so the results mislead. Both commands should refuse an overlong search text or filespec with the matching existing message, start no search and keep the previous filespec. If the overlong text is in an entry field, that field should get the focus afterwards.

The two commands that start a search treat overlong input differently. `search` reads the search text into a buffer two bytes larger than `Settings.LastSearch`, compares its length with the size of the field and shows `MSG_TEXTTOOLONG` when the text does not fit. A few lines later it reads the filespec straight into `Settings.LastPath`, with the size of that field as the limit. `WinQueryDlgItemText` copies what fits, and nothing afterwards can tell a complete filespec from a cut one.

`searchFromSelected` has the same weakness in another form. It takes `record.path` and calls `copyBounded` with `sizeof Settings.LastPath - 1`, which by its contract cuts a longer source and terminates it. It also posts `UM_SEARCH` without looking at the search text at all. Since `search` only measures the text and does not store it, the request probably reads the text from the window later, so an overlong text that Search refuses would get through when the search starts from a selected line.

A cut filespec is worse than a refused one. If the end of the path is lost, the remaining text is still a filespec, but it names another file, or a pattern without its wildcard. The user sees a normal search with few or no results and has no hint that a different place was searched. The message table already has the right answer in `MSG_SPECTOOLONG`, which says that a filespec may have at most 4095 characters.

That message implies a `LastPath` of 4096 bytes, so I take a filespec of 4096 characters as the first example. At present the read is limited to 4096 bytes including the NUL, so 4095 characters arrive in `LastPath` and the search is posted with the last character missing. With a separate buffer of 4098 bytes, all 4096 characters are read, the length is not below 4096, and the command ends with the message. A filespec of 4095 characters fits in both cases and is searched as before.

The second example is a selected line whose path has 4200 characters. Today `copyBounded` keeps the first 4095 of them and the search runs on that fragment. In the new code `std::strlen` gives 4200 for the path, the comparison refuses it, and `LastPath` keeps what it held. No enlarged buffer is needed here, because the stored path is already whole and can be measured directly.

I want each rule in one place, so I put the two checks into two small helpers. `acceptSearchText` contains the existing text check together with the explanation of the two extra bytes. `acceptFilespec` measures a filespec and copies it into `LastPath` only when it fits. Both commands call both helpers, so the two ways of starting a search cannot drift apart again.

The alternative would be to keep reading directly into `LastPath` and to treat a completely filled field as too long. That would wrongly refuse a filespec of exactly 4095 characters, and it would already have overwritten the previous filespec. Asking for the length with `WinQueryWindowTextLength` is also possible, but the buffer with two spare bytes is the technique that `search` already uses for the text, and it needs no second query.

The order of the checks matters. The text is checked before the filespec, as it is now, so a user with two overlong entries sees the message about the text first and the one about the filespec on the next attempt. Neither refusal has written anything by then, so `LastPath` still holds the previous filespec. An empty filespec field is not a refusal: it still empties `LastPath` and moves the focus to `IDC_TEXT`, exactly as today.

After a refusal the user has to correct something, so the focus should go to the field that caused it. At present the message about the text is followed by a plain return. `refuseSearch` shows the message box first and sets the focus afterwards, because `showTableMessage` returns the button pressed and therefore comes back only once the box is closed. Setting the focus earlier would gain nothing, since the box takes it.

A path taken from a selected line is in no entry field, so for that case I pass 0 as the field and the focus is left alone. Moving it to `IDC_FILES` would suggest that the filespec shown there is wrong, although it has nothing to do with the refusal. An overlong search text is different: it sits in `IDC_TEXT` whichever command was used, so both commands lead the user there.

The behaviour while a request is active must not change. `search` handles the running and winding-down cases before it reads any field, and those lines stay ahead of the checks. In `searchFromSelected` the checks belong inside the `requestIdle()` branch. While a request runs, `postRequest` only stops it, and an overlong text must not prevent a user from stopping a search. That branch also keeps the rule that `LastPath` is written only while the worker does not use it.

`searchFromSelected` can now use `selectedPath`, which performs the same translation through `IndexTable` and `MatchTable`. It returns null both when no line is selected and when the record has no path, and the two cases need different treatment here. Without a selection the command does nothing; with a record that has no path it still searches with the old `LastPath`. So I keep the separate test of `firstSelectedLine()` at the start, and I extend the comment on `selectedPath` to name the second reason for null.

I see no new risk in the copy itself. `copyBounded` needs a destination of n + 1 bytes, and n is one less than the size of `LastPath`, so the field is exactly large enough. Because the length has been checked first, the function never has to cut. The new buffer in `search` takes about 4 KB of stack on the main thread, which is acceptable for a command handler.

Tests should pin the boundary for both commands: a filespec that just fits is posted unchanged, and one character more gives message 716, no request and an unchanged `LastPath`. For an overlong search text, both commands should give message 707 and leave the focus in `IDC_TEXT`. One more case should start from a selected line while a request runs and the text is overlong, and expect the request to be stopped without a message. Whether the entry field for the filespec has its own text limit still has to be checked, since a lower limit would keep such a test from entering the long filespec.

@@ -3,7 +3,9 @@
  * and saving lines are posted as requests through postRequest, while the dialogs, the editor and
  * the settings are called directly. Both search commands put the filespec in Settings.LastPath
  * before posting, and write it only when requestIdle() is true because the worker uses the same
- * field. Commands that need a selected line do nothing without one.
+ * field. Both refuse a search text or a filespec that does not fit its field of Settings whole:
+ * they show its message, start no search and leave LastPath as it was. Commands that need a
+ * selected line do nothing without one.
  */
 #include "commands.h"
 
@@ -33,8 +35,8 @@
     return WinWindowFromID(hwnd, IDC_LIST);
 }
 
-// The full path of the selected line's file, or null when no line is selected. The line's record
-// is complete and its path stays until the next search starts.
+// The full path of the selected line's file, or null when no line is selected or its record has
+// no path. The line's record is complete and its path stays until the next search starts.
 const char* selectedPath()
 {
     const int line = firstSelectedLine();
@@ -43,6 +45,44 @@
     // A list line is not a record number: IndexTable translates it first. If IndexTable[0] is 5,
     // the top line shows MatchTable[5].
     return MatchTable[static_cast<std::size_t>(IndexTable[static_cast<std::size_t>(line)])].path;
+}
+
+// Shows why a search is not started and, once the box is closed, gives the focus to the entry
+// field that holds the overlong text. Field 0 leaves the focus alone: the path of a selected line
+// stands in no entry field.
+void refuseSearch(HWND hwnd, ULONG message, ULONG field)
+{
+    showTableMessage(hwnd, message, MB_OK | MB_ERROR, false);
+    if (field != 0)
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, field));
+}
+
+// Whether the search text in the window fits the search. One that is too long is refused with its
+// message, never cut.
+bool acceptSearchText(HWND hwnd)
+{
+    // The buffer is two bytes larger than the field so that an overlong text stays recognisable.
+    // For a field of 10 bytes it takes 11 characters, and a length of 10 or more is refused; an
+    // equal buffer would cut the text to 9 and let it pass.
+    char text[sizeof Settings.LastSearch + 2] = "";
+    WinQueryDlgItemText(hwnd, IDC_TEXT, sizeof text, text);
+    if (std::strlen(text) < sizeof Settings.LastSearch)
+        return true;
+    refuseSearch(hwnd, MSG_TEXTTOOLONG, IDC_TEXT);
+    return false;
+}
+
+// Puts spec in LastPath when it fits whole. One that is too long is refused with its message and
+// LastPath stays as it was: a cut filespec would name another place. field is the entry field
+// that spec was read from, or 0. Call it only while requestIdle() is true.
+bool acceptFilespec(HWND hwnd, const char* spec, ULONG field)
+{
+    if (std::strlen(spec) >= sizeof Settings.LastPath) {
+        refuseSearch(hwnd, MSG_SPECTOOLONG, field);
+        return false;
+    }
+    copyBounded(Settings.LastPath, spec, sizeof Settings.LastPath - 1);
+    return true;
 }
 
 void search(HWND hwnd)
@@ -55,17 +95,13 @@
     }
     if (!requestIdle())
         return;   // the stopped request is winding down; LastPath is still the worker's
-    // A search text too long for the search is refused with its message, never cut.
-    char text[sizeof Settings.LastSearch + 2] = "";
-    // The buffer is two bytes larger than the field so that an overlong text stays recognisable.
-    // For a field of 10 bytes it takes 11 characters, and a length of 10 or more is refused; an
-    // equal buffer would cut the text to 9 and let it pass.
-    WinQueryDlgItemText(hwnd, IDC_TEXT, sizeof text, text);
-    if (std::strlen(text) >= sizeof Settings.LastSearch) {
-        showTableMessage(hwnd, MSG_TEXTTOOLONG, MB_OK | MB_ERROR, false);
+    if (!acceptSearchText(hwnd))
         return;
-    }
-    WinQueryDlgItemText(hwnd, IDC_FILES, sizeof Settings.LastPath, Settings.LastPath);
+    // Two bytes larger than LastPath, for the same reason as the buffer in acceptSearchText.
+    char spec[sizeof Settings.LastPath + 2] = "";
+    WinQueryDlgItemText(hwnd, IDC_FILES, sizeof spec, spec);
+    if (!acceptFilespec(hwnd, spec, IDC_FILES))
+        return;
     if (Settings.LastPath[0] == '\0') {
         WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, IDC_TEXT));
         return;
@@ -74,17 +110,20 @@
 }
 
 // Makes the first selected line's file the filespec; further selected lines play no part. A record
-// without a path leaves LastPath as it was.
+// without a path leaves LastPath as it was, and the search then runs with that. The search text
+// and the path are held to the same limits as in search.
 void searchFromSelected(HWND hwnd)
 {
-    const int line = firstSelectedLine();
-    if (line == LIT_NONE)
+    if (firstSelectedLine() == LIT_NONE)
         return;
+    // Checked only when a search can start: while a request runs, postRequest just stops it, and
+    // an overlong text must not stand in the way of that.
     if (requestIdle()) {
-        const MatchRecord& record =
-            MatchTable[static_cast<std::size_t>(IndexTable[static_cast<std::size_t>(line)])];
-        if (record.path)
-            copyBounded(Settings.LastPath, record.path, sizeof Settings.LastPath - 1);
+        if (!acceptSearchText(hwnd))
+            return;
+        const char* path = selectedPath();
+        if (path && !acceptFilespec(hwnd, path, 0))
+            return;
     }
     postRequest(hwnd, UM_SEARCH);
 }
